Finding the size of an SVG picture does more work than the answer needs. A picture that states its size only in its viewBox has its opening tag searched four times, and the same viewBox text is copied and parsed twice. Each attribute value is copied before it is parsed, and the block read from the file goes into a zero-filled heap string. Please make this lookup cheaper, so that loading many SVG sprites wastes less time and memory. The sizes found, and the files rejected as unreadable, must stay exactly as they are now.

ReadSvgSize asks SvgAttributeNumber for one number at a time. It looks up the width and the height, and if either one is missing it looks up the viewBox twice, once with index 2 and once with index 3. Each of those calls starts again from the beginning of the tag, finds the attribute, copies its value into a std::string and runs strtof from the first number. The second viewBox call therefore repeats everything the first one did, only to go one number further.

The block itself is also more expensive than it has to be. head is a std::string of 4096 null characters, so it is allocated on the heap, filled, then overwritten by the read and shrunk to gcount(). None of this is slow for a single file. However, it probably runs once for every SVG sprite that is loaded, and none of the extra work affects the answer.

The helper should return the first Count numbers of an attribute in one pass, with Count as a template parameter so that the result is a fixed std::array and needs no allocation. The width and the height then ask for one number each, and the viewBox asks for four. I could instead keep the index parameter and cache the position of the viewBox between calls, but that adds state to carry around and still parses the leading numbers twice. Returning the numbers together is simpler and removes the repetition at its source.

The copy exists because strtof expects a terminated string and a view has no terminator. Here the value always has a usable end, though: the function has already returned if no closing quote was found, and a quote character cannot be part of a number. strtof therefore stops at that quote at the latest, and so does the loop that skips spaces and commas. An empty value leaves the cursor on the closing quote, nothing is converted, and the result is still nothing. I prefer this to std::from_chars, which differs from strtof on leading white space and a plus sign and could change which files are accepted.

The check for a finite, positive number has to move, because the helper no longer knows which of its numbers matter. With a viewBox, the first two numbers are an origin and may well be negative, so only the third and fourth may be tested. ReadSvgSize applies the test to the sides it is about to use. It can also skip the height search when the width is unusable, since the viewBox then supplies both sides whatever the height says.

Take the tag <svg viewBox="-8 -8 64 32">. At present it costs four attribute searches, two copies of the value and seven strtof calls, three for index 2 and four for index 3, and the size is 64 by 32. With the new code it costs two searches, one for width and one for viewBox, no copies and four strtof calls, and the size is again 64 by 32. Now take width="64" height="0" viewBox="0 0 20 10". The height fails the test, so both versions answer 20 by 10 rather than mixing 64 with a side of the viewBox, but the searches drop from four to three.

For the block, a local std::array of 4096 chars with a string_view over the first gcount() bytes is enough. The array can stay uninitialised, because the view covers only bytes that the read delivered. If the file cannot be opened, gcount() is 0, the view is empty, the search for the tag fails and the function returns nothing, as it does now. A local buffer of 4096 bytes is a modest amount of stack for a function that does not recurse.

Tests should pin down the sizes rather than the speed. Useful cases are a width and height pair, a viewBox with a negative origin, a zero height that falls back to the viewBox, and a viewBox with only three numbers, which must give nothing. An empty width="" beside a valid viewBox is worth adding, because there the parser relies directly on the closing quote. So is a single-quoted value, since the closing quote is whichever character opened the value.

@@ -46,8 +46,10 @@
     return Vector2(static_cast<float>(width), static_cast<float>(height));
 }
 
-// The number in an attribute of the root <svg> tag ("width", "height"), or the viewBox's size.
-std::optional<float> SvgAttributeNumber(std::string_view tag, std::string_view name, int index = 0) {
+// The first Count numbers in an attribute of the root <svg> tag: one for "width" or "height", four
+// for "viewBox". Nothing when the attribute is missing or holds fewer.
+template <size_t Count>
+std::optional<std::array<float, Count>> SvgAttributeNumbers(std::string_view tag, std::string_view name) {
     size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // The name must follow white space, so searching for "width" skips "stroke-width", where a
@@ -63,21 +65,18 @@
         // appear inside it.
         const size_t close = open == std::string_view::npos ? open : tag.find(tag[open], open + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        // Copied into a string because strtof needs a terminating null, which a view into the tag
-        // lacks.
-        std::string value(tag.substr(open + 1, close - open - 1));
-        const char* cursor = value.c_str();
-        for (int i = 0;; ++i) {
+        // Parsed in place although a view has no terminating null: the closing quote found above
+        // can't be part of a number, so strtof stops there at the latest.
+        const char* cursor = tag.data() + open + 1;
+        std::array<float, Count> numbers{};
+        for (float& number : numbers) {
             char* end = nullptr;
-            const float number = std::strtof(cursor, &end);
+            number = std::strtof(cursor, &end);
             if (end == cursor) return std::nullopt;
-            // Only the requested number must be finite and positive; earlier ones are merely
-            // skipped. With "-8 -8 64 32", index 2 gives 64 and index 3 gives 32, despite the
-            // negative origin.
-            if (i == index) return std::isfinite(number) && number > 0 ? std::optional<float>(number) : std::nullopt;
             cursor = end;
             while (*cursor == ' ' || *cursor == ',') ++cursor;
         }
+        return numbers;
     }
     return std::nullopt;
 }
@@ -85,25 +84,26 @@
 // The size an SVG gives itself: its width and height, else its viewBox's.
 std::optional<Vector2> ReadSvgSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(4096, '\0');
+    std::array<char, 4096> buffer;
     // A file under 4096 bytes sets the stream's fail state, so the byte count decides how much was
     // read, not the stream's status. The whole opening tag must end within this block.
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<size_t>(in.gcount()));
     const size_t open = head.find("<svg");
     const size_t close = open == std::string::npos ? open : head.find('>', open);
     if (close == std::string::npos) return std::nullopt;
-    const std::string_view tag = std::string_view(head).substr(open, close - open);
-    auto width = SvgAttributeNumber(tag, "width");
-    auto height = SvgAttributeNumber(tag, "height");
+    const std::string_view tag = head.substr(open, close - open);
+    auto usable = [](float side) { return std::isfinite(side) && side > 0; };
     // If either side is missing, both come from the viewBox, so the two sources are never mixed in
     // one size.
-    if (!width || !height) {
-        width = SvgAttributeNumber(tag, "viewBox", 2);
-        height = SvgAttributeNumber(tag, "viewBox", 3);
+    if (const auto width = SvgAttributeNumbers<1>(tag, "width"); width && usable((*width)[0])) {
+        const auto height = SvgAttributeNumbers<1>(tag, "height");
+        if (height && usable((*height)[0])) return Vector2((*width)[0], (*height)[0]);
     }
-    if (!width || !height) return std::nullopt;
-    return Vector2(*width, *height);
+    // Only the size must be usable: "-8 -8 64 32" gives 64 by 32 despite the negative origin.
+    const auto box = SvgAttributeNumbers<4>(tag, "viewBox");
+    if (!box || !usable((*box)[2]) || !usable((*box)[3])) return std::nullopt;
+    return Vector2((*box)[2], (*box)[3]);
 }
 
 }  // namespace
